The form tests claim to cover both kinds, both modes and both printer set-ups, but the table checks only half of the combinations. The questionnaire pages with current data noted are never compared whole in regular mode, although that is what a regular user with current data noted prints, and the data sheet of that kind is not checked with the laser set-up. Blank forms are also tested only with empty current values, so a leaked value could pass. Please check every combination of form, kind, mode and printer set-up, and check that blank forms stay blank when the settings hold current values.

The table in this test has twelve rows, and each row fixes one form, one kind, one mode and one printer set-up. Three forms, two kinds, two modes and two set-ups give twenty-four combinations, so the table reaches half of them. The comment above it says that every form is covered in both kinds and both printer set-ups, which is not quite true either: no data sheet row has the noted kind together with the laser set-up.

The gap that matters most is the noted kind in regular mode. All four rows for noted questionnaire pages pass `false` for `regular` and expect `kSampleHeader`. Demonstration mode is the setting for the sample data set, whereas a regular user with current data noted prints his own figures from the hand-over files. That user's pages are therefore the ones with no row of their own.

The cause lies in the shape of `PageCase`. It carries both `regular` and a `header` pointer, so each row has to spell out the mode and the title that goes with it. Testing a second mode means copying a whole row and changing two fields that must agree. The table does this once, for page 1 blank in demonstration mode, and not for the other rows.

The expectations do not need that freedom. The comment beside the headers says that the title follows the mode whatever the kind, and the settings struct describes `regular` as deciding whether the title carries "(SAMPLE)" and `laser` as changing blank-line counts. The mode therefore affects the header alone, while the kind, the form and the set-up determine the lead-in, the body and the trailing lines. I can take the mode out of the rows and run each row twice.

I considered simply adding the twelve missing rows. That would fill the gap, but it would double a table whose new rows differ from existing ones only in a flag and a pointer, and a future form would need eight rows instead of four. Generating everything from nested loops over form, kind, mode and set-up goes too far the other way, because the counts such as 31 and 26 would then have to come from a formula in the test. Stated counts are easier to check against paper, so I keep one row for each form, kind and set-up with its numbers written out.

`HeaderOf` chooses the header from the form and the mode. The data sheet gets `kNoHeader`, and the two questionnaire pages get `kRegularHeader` or `kSampleHeader`. The function takes no kind, so the rule in the comment becomes something the test enforces: if the noted kind ever changes the title, the comparison fails.

Take page 2 with current data noted on the regular printer. At present its row has `regular` set to `false`, expects `kSampleHeader` and `kPage2SampleBody` followed by 30 empty lines, and states a total of 67. If the form printed the sample title in regular mode too, this row would still pass. With the new loop the same row also runs with `regular` set to `true`, the expected title is "INCOME PROTECTION QUESTIONNAIRE" over 31 hyphens, and the wrong title fails the comparison. The total is 67 in both modes, because both headers have three lines.

The other example is the data sheet of the noted kind with the laser set-up. Today the noted data sheet has only a regular-printer row, with no lead-in, 8 trailing lines and a total of 66. The new row expects 4 empty lines first, the 58 lines of `kDataSheetBody` and 3 empty lines at the end, which makes 65. Those are the same numbers as in the blank laser row. The form is documented as always blank, so the kind must not change them.

The second weakness concerns the blank forms. `Settings` loads the sample data set only for the noted kind, and its comment states that the blank forms never read `current`. No blank row puts that claim to the test, because every field of `current` is zero there. A form that printed an amount whenever it was not zero would look correct in every blank case.

I therefore want a separate test that fills `current` before printing the blank forms. It can take the values from `Settings` called with `kNoted`, so no second set of made-up figures is needed. The expected lines are exactly those of the ordinary blank cases. For page 1 of the blank kind, the printout with the sample values present has to equal `kRegularHeader` or `kSampleHeader`, `kPage1BlankBody` and the usual trailing lines.

The data sheet belongs in that test in both kinds, since it prints no current value in either. The noted questionnaire pages do not belong there, because they are supposed to print the values. The test skips exactly those rows by looking at the form and the kind. Of the twelve rows, four are noted questionnaire pages, so eight remain and each runs in both modes.

Both tests need the same expected text, so building it moves out of the first test into a function, `Expected`, that takes the case and the mode. The order stays the same: lead-in, header, body, trailing empty lines. A small `CaseName` function adds the mode to the name of the row, because a row name on its own no longer says which of two runs failed.

No existing check may be lost on the way. Each of the twelve present combinations is still reached: the two page 1 blank rows for the regular printer become one row run in both modes, and every other row keeps its body, its counts and its total. The separate size check stays ahead of the full comparison, so a wrong line count is still reported on its own. The row called "data sheet is blank in both kinds" becomes "data sheet noted", and the new test states the blankness directly.

Several comments have to follow. The opening comment should promise every combination and mention the blank check, the note on `kNoHeader` should say who uses it, and the description of `PageCase` should explain why the mode is absent. The forms themselves do not need to change. Their documented behaviour already implies each new expectation, so I expect the new cases to pass, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the three printed forms line by line against full expected texts, across both kinds, both
- * modes and both printer set-ups. It also checks that each current value is placed and formatted
- * beside its own item, using made-up numbers. Each expected form is built from empty lead-in
+ * Checks the three printed forms line by line against full expected texts, in every combination of
+ * kind, mode and printer set-up. It also checks that each current value is placed and formatted
+ * beside its own item, using made-up numbers, and that the blank forms print no value even when
+ * the settings hold some. Each expected form is built from empty lead-in
  * lines, a header, a body and empty trailing lines, and its total line count is checked too. Noted
  * cases take their values from the sample data set, so the expected sample bodies hold that data
  * set's current values.
@@ -285,7 +286,7 @@
                              std::string(40, '-')};
 const Lines kRegularHeader = {std::string(79, '-'), "INCOME PROTECTION QUESTIONNAIRE",
                               std::string(31, '-')};
-// The data sheet prints no page header, so its cases use this empty list.
+// The data sheet prints no page header, so HeaderOf gives this empty list for it.
 const Lines kNoHeader = {};
 
 // Selects which of the three public Add functions Printed calls.
@@ -293,8 +294,16 @@
 constexpr auto kBlank = QuestionnaireKind::kBlank;
 constexpr auto kNoted = QuestionnaireKind::kCurrentDataNoted;
 
+// The header `form` prints in one mode. It takes no kind, because the title follows the mode
+// alone.
+const Lines& HeaderOf(Form form, bool regular) {
+  if (form == Form::kDataSheet) return kNoHeader;
+  return regular ? kRegularHeader : kSampleHeader;
+}
+
 // Builds settings without a control record. Only the noted kind loads the sample data set. The
-// blank kind leaves `current` at its default, which the blank forms never read.
+// blank kind leaves `current` at its default, which the blank forms never read; the test that
+// checks this fills `current` itself.
 QuestionnaireSettings Settings(QuestionnaireKind kind, bool regular, bool laser) {
   QuestionnaireSettings settings;
   settings.kind = kind;
@@ -318,19 +327,18 @@
   return page.Lines();
 }
 
-// One expected printout: lead_in empty lines, then *header, then *body, then `end` empty lines.
-// `total` is stated separately, so a wrong count shows as a size failure apart from the line
-// comparison.
+// One expected printout: lead_in empty lines, then the header, then *body, then `end` empty lines.
+// The mode is no part of a case: it changes only the header, which HeaderOf chooses, and both
+// headers have the same number of lines. `total` is stated separately, so a wrong count shows as a
+// size failure apart from the line comparison.
 struct PageCase {
   const char* name;
   Form form;
   QuestionnaireKind kind;
-  bool regular;
   bool laser;
   // Only the laser data sheet has a lead-in, of 4 lines. Every other case starts at the header or
   // the body.
   int lead_in;  // empty lines before the form
-  const Lines* header;
   const Lines* body;
   // For the questionnaire pages this is the set-up count plus the blank extra and, on page 2, the
   // 16-line feed. Page 2 blank regular: 14 + 1 + 16 = 31. Page 2 noted laser: 10 + 16 = 26.
@@ -340,52 +348,50 @@
   size_t total;
 };
 
-// Every form in both kinds and both printer set-ups, every line compared whole. The noted
-// pages carry the sample current values.
+// One case for each form, kind and printer set-up; the tests run each case in both modes. The
+// noted pages carry the sample current values, and the data sheet is the same in both kinds.
 const PageCase kTestCases[] = {
-    {"data sheet", Form::kDataSheet, kBlank, true, false, 0, &kNoHeader, &kDataSheetBody, 8, 66},
-    {"data sheet laser", Form::kDataSheet, kBlank, true, true, 4, &kNoHeader, &kDataSheetBody, 3,
-     65},
-    {"data sheet is blank in both kinds", Form::kDataSheet, kNoted, false, false, 0, &kNoHeader,
-     &kDataSheetBody, 8, 66},
-    {"page 1 blank", Form::kPage1, kBlank, true, false, 0, &kRegularHeader, &kPage1BlankBody, 11,
-     66},
-    {"page 1 blank in demonstration mode", Form::kPage1, kBlank, false, false, 0, &kSampleHeader,
-     &kPage1BlankBody, 11, 66},
-    {"page 1 noted", Form::kPage1, kNoted, false, false, 0, &kSampleHeader, &kPage1SampleBody, 9,
-     66},
-    {"page 1 blank laser", Form::kPage1, kBlank, true, true, 0, &kRegularHeader, &kPage1BlankBody,
-     7, 62},
-    {"page 1 noted laser", Form::kPage1, kNoted, false, true, 0, &kSampleHeader, &kPage1SampleBody,
-     5, 62},
-    {"page 2 blank", Form::kPage2, kBlank, true, false, 0, &kRegularHeader, &kPage2BlankBody, 31,
-     66},
-    {"page 2 noted", Form::kPage2, kNoted, false, false, 0, &kSampleHeader, &kPage2SampleBody, 30,
-     67},
-    {"page 2 blank laser", Form::kPage2, kBlank, false, true, 0, &kSampleHeader, &kPage2BlankBody,
-     27, 62},
-    {"page 2 noted laser", Form::kPage2, kNoted, false, true, 0, &kSampleHeader, &kPage2SampleBody,
-     26, 63},
-};
-
-// Each case gets its expected lines built from its parts and its printout made with settings built
-// from the same kind, mode and set-up. The two are then compared as whole vectors, with the case
-// name attached to any failure.
+    {"data sheet blank", Form::kDataSheet, kBlank, false, 0, &kDataSheetBody, 8, 66},
+    {"data sheet blank laser", Form::kDataSheet, kBlank, true, 4, &kDataSheetBody, 3, 65},
+    {"data sheet noted", Form::kDataSheet, kNoted, false, 0, &kDataSheetBody, 8, 66},
+    {"data sheet noted laser", Form::kDataSheet, kNoted, true, 4, &kDataSheetBody, 3, 65},
+    {"page 1 blank", Form::kPage1, kBlank, false, 0, &kPage1BlankBody, 11, 66},
+    {"page 1 blank laser", Form::kPage1, kBlank, true, 0, &kPage1BlankBody, 7, 62},
+    {"page 1 noted", Form::kPage1, kNoted, false, 0, &kPage1SampleBody, 9, 66},
+    {"page 1 noted laser", Form::kPage1, kNoted, true, 0, &kPage1SampleBody, 5, 62},
+    {"page 2 blank", Form::kPage2, kBlank, false, 0, &kPage2BlankBody, 31, 66},
+    {"page 2 blank laser", Form::kPage2, kBlank, true, 0, &kPage2BlankBody, 27, 62},
+    {"page 2 noted", Form::kPage2, kNoted, false, 0, &kPage2SampleBody, 30, 67},
+    {"page 2 noted laser", Form::kPage2, kNoted, true, 0, &kPage2SampleBody, 26, 63},
+};
+
+// Names a case together with the mode it ran in, for failure messages.
+std::string CaseName(const PageCase& c, bool regular) {
+  return std::string(c.name) + (regular ? ", regular mode" : ", demonstration mode");
+}
+
+// The lines a case must print in one mode, built from its parts in page order.
+Lines Expected(const PageCase& c, bool regular) {
+  const Lines& header = HeaderOf(c.form, regular);
+  Lines expected(c.lead_in, "");
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.insert(expected.end(), c.body->begin(), c.body->end());
+  // The trailing empty lines go last, after the body's own final line.
+  expected.insert(expected.end(), c.end, "");
+  return expected;
+}
+
+// Each case is printed in both modes, with settings built from the same kind, mode and set-up as
+// its expected lines. The two are then compared as whole vectors.
 TEST(QuestionnaireFormsTest, PrintsEveryLineOfEveryForm) {
   for (const PageCase& c : kTestCases) {
-    // The lead-in is that many empty strings, and none at all for every case but the laser data
-    // sheet.
-    Lines expected(c.lead_in, "");
-    expected.insert(expected.end(), c.header->begin(), c.header->end());
-    expected.insert(expected.end(), c.body->begin(), c.body->end());
-    // The trailing empty lines go last, after the body's own final line.
-    expected.insert(expected.end(), c.end, "");
-    // Settings is called again for each case, so each noted case loads the sample data set afresh.
-    Lines printed = Printed(c.form, Settings(c.kind, c.regular, c.laser));
-    // The size check comes first, so a difference in line count is reported on its own even when
-    // the full comparison also fails.
-    EXPECT_EQ(printed.size(), c.total) << c.name;
-    EXPECT_EQ(printed, expected) << c.name;
+    for (bool regular : {false, true}) {
+      Lines printed = Printed(c.form, Settings(c.kind, regular, c.laser));
+      // The size check comes first, so a difference in line count is reported on its own even when
+      // the full comparison also fails.
+      EXPECT_EQ(printed.size(), c.total) << CaseName(c, regular);
+      EXPECT_EQ(printed, Expected(c, regular)) << CaseName(c, regular);
+    }
   }
 }
 
@@ -446,5 +452,20 @@
   EXPECT_EQ(valued, expected);
 }
 
+// The blank questionnaire and the data sheet of either kind print the same lines when the settings
+// hold current values as when they hold none.
+TEST(QuestionnaireFormsTest, PrintsNoCurrentValueOnBlankForms) {
+  for (const PageCase& c : kTestCases) {
+    // The noted questionnaire pages are the ones meant to print the values.
+    if (c.kind == kNoted && c.form != Form::kDataSheet) continue;
+    for (bool regular : {false, true}) {
+      QuestionnaireSettings settings = Settings(c.kind, regular, c.laser);
+      // The sample values, which Settings itself loads for the noted kind only.
+      settings.current = Settings(kNoted, regular, c.laser).current;
+      EXPECT_EQ(Printed(c.form, settings), Expected(c, regular)) << CaseName(c, regular);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesta::module::help
